The attachment tests cannot notice contents that change places between rows. They put one file on the way at a time, or thirty files that hold nothing but zeros, so a scan stored under another scan's id would go unnoticed. Please cover one patient with several different attachments leaving in the same synchronisation: each content must stay with its own row, both in what is sent and in what the other workstation downloads. Include lengths that are a multiple of three bytes, which no test uses today. The row set-up repeated across the attachment tests should also exist in one place.

The attachment tests each prepare a row the same way: a new id, a "file:" entry in the key-value store that points to the local copy, and a row in cl_attachments with patient, title, path, mime type and size. What differs is the content and how many rows there are, and this is where I find the gap.

The first test sends a single file of 4096 random bytes. The one whose copy goes missing sends a single short text, and the one about an edited title sends the five bytes of "x-ray". With one attachment on the way there is no second row whose content could be confused with it.

The test with many scans does have several rows at once, but each file is opened and resized to kScanBytes without anything being written, so all of them are sparse files that read as zeros. If the contents of scan 3 and scan 4 were exchanged, both workstations would hold exactly the same bytes as before. No comparison of content could tell the difference, however thorough it was.

That matters more here than in most places. An attachment under the wrong id is a patient's image shown in the wrong record, with nothing that looks like an error. The push carries a "files" object that maps row ids to Base64 text, so the pairing of id and content is exactly what a test should pin down.

There is a smaller gap in the lengths. Base64 encodes three bytes at a time and pads the last group. 4096 leaves a remainder of 1, which gives two padding characters. The five bytes of "x-ray" and the 23 bytes of "a scan of the lower jaw" both leave 2, which gives one. None of these is a multiple of three, so content without any padding is not exercised by them.

I use the lengths 5, 6, 7, 4096, 4097 and 4098 in one new test. Their remainders are 2, 0, 1, 1, 2 and 0, so every remainder occurs once in a short file and once in a longer one. The lengths are also all different, and this is deliberate: random contents of equal length could in principle coincide, while contents of different length cannot. A swap is therefore always visible.

As an example, take the 5-byte and the 4096-byte attachment and suppose their contents are exchanged on the way. With the zero-filled scans an exchange leaves equal bytes under both ids. In the new test the id of the first maps to 5 known bytes in contents, the value found under that id in the push has 4096 bytes, and QCOMPARE fails. When the pairing is right, the same comparison sees the same 5 bytes on both sides.

I check two points of the journey separately. The proxy shows what left the first workstation, and the files downloaded by the second show what came out at the end. If only the downloads were compared, a failure would not say which side mixed up the contents. The push check comes first, so a fault on the sending side is reported as such.

The attachments may travel together in one push or be spread over several, and the new test should not depend on which. I gather the "files" objects of all pushes into one hash keyed by row id, then compare its size and every value with what was written. While gathering, I also require that an id has not appeared before. Otherwise a second content for the same id would silently replace the first in the hash, and a wrong one could be hidden by a later right one.

On the receiving side the order of work is important. Reading each copy straight after its download would miss a later download that overwrites an earlier copy. I download all six first, keep their paths, and only then read them. Each path is also compared with the attachment folder plus the id and ".png", which is the place where the existing single-file test expects its download.

An empty file would be a tempting seventh length, but I leave it out. Whether an empty content counts as a content or as a missing one is a separate decision of the program, and a test about pairing is not where I want to settle it. The shortest length, 5, is the one that the "x-ray" case already uses.

The new test would be a fifth place that spells out the same row, so I move that set-up into addAttachment, which stores the key and the row and returns the id. It reads the recorded size from the file itself through QFileInfo. The present tests give the size as bytes.size(), as kScanBytes or as a literal 5, and in each of them the file has its full length at that moment, so the stored value does not change. For "x-ray" it is still 5. In the scan loop the QFile is still open when the row is stored, but resize() acts on the file at once, so the size read from disk is kScanBytes.

The moment of the call matters in the case where the copy is broken. The helper has to run before the file is removed or resized, because that case relies on the row still saying 23 bytes. I keep the call exactly where the row is stored today, ahead of the branch on brokenSize. The random content moves into randomBytes for the same reason of sharing, and the first test keeps its length of 4096.

I considered giving the thirty large scans different contents instead of writing a new test. That would cost real disk space for every file and make the longest test of this kind heavier, while its concern is the size and number of pushes. Six small files answer the question about pairing far more cheaply. The existing comparisons all stay as they are, and the only new headers are QFileInfo and QHash, both from a library the tests already use.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -58,6 +60,33 @@
 // compared with a fixed list.
 QStringList names(const QString& dir) {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Random values bring zero bytes and bytes above 127 into a content of some length, and these would
+// be damaged if it were handled as text anywhere on the way.
+QByteArray randomBytes(qsizetype length) {
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
+// Stores an attachment row whose copy on this workstation is the file `local`, and returns the
+// row's id. The file must already have its full content, because its size is recorded in the row.
+QString addAttachment(Station& s, const QString& patient, const QString& title,
+                      const QString& local) {
+    const QString id = Ulid::next();
+    // The "file:" key followed by the row id tells this workstation where its copy lies. It is
+    // local knowledge: the row itself carries only the shared path, and another workstation has
+    // no such key until it downloads.
+    s->db().put("file:" + id, local);
+    s->db().insert("cl_attachments", {{"id", id},
+                                      {"patient_id", patient},
+                                      {"title", title},
+                                      {"path", "clinic/1/desktop/" + id + ".png"},
+                                      {"mime", "image/png"},
+                                      {"size", QFileInfo(local).size()}});
+    return id;
 }
 } // namespace
 
@@ -97,25 +126,11 @@
         Station a, b;
         linkAndSync(a, proxy.url(), kOwner, kPassword, kSlug);
         linkAndSync(b, m_server.url(), kDoctor, kPassword, kSlug);
-        QByteArray bytes(4096, Qt::Uninitialized);
-        // Random values cover zero bytes and bytes above 127, which would be damaged if the
-        // content were handled as text anywhere on the way.
-        for (char& c : bytes)
-            c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        const QByteArray bytes = randomBytes(4096);
         const QString local = QDir(a.dir.path()).filePath("scan.png");
         writeAll(local, bytes);
         const QString patient = a->db().insert("cl_patients", {{"name", "مريض الصورة"}});
-        const QString id = Ulid::next();
-        // The "file:" key followed by the row id tells this workstation where its copy lies. It is
-        // local knowledge: the row itself carries only the shared path, and b has no such key
-        // until it downloads.
-        a->db().put("file:" + id, local);
-        a->db().insert("cl_attachments", {{"id", id},
-                                          {"patient_id", patient},
-                                          {"title", "صورة"},
-                                          {"path", "clinic/1/desktop/" + id + ".png"},
-                                          {"mime", "image/png"},
-                                          {"size", bytes.size()}});
+        const QString id = addAttachment(a, patient, "صورة", local);
         // Drops the requests made while linking, so only those of the next synchronisation are
         // examined.
         proxy.clearSeen();
@@ -145,6 +160,58 @@
         // gives the same path.
         QCOMPARE(b->db().get("file:" + id).value_or(QString()), path);
         QCOMPARE(await(b->attachmentPath(id)), path);
+    }
+
+    // One patient's attachments leave in the same synchronisation, and each content has to stay
+    // with its own row, in the pushes as well as in the downloaded copies.
+    void attachmentsOfOnePatientKeepTheirOwnContents() {
+        // Base64 takes three bytes at a time, so the lengths cover the three remainders, each in a
+        // short and in a longer file. All lengths differ, so no two contents are equal by chance.
+        const QList<qsizetype> lengths{5, 6, 7, 4096, 4097, 4098};
+        Proxy proxy(m_server.url());
+        Station a, b;
+        linkAndSync(a, proxy.url(), kOwner, kPassword, kSlug);
+        linkAndSync(b, m_server.url(), kDoctor, kPassword, kSlug);
+        const QString patient = a->db().insert("cl_patients", {{"name", "مريض الصور المختلفة"}});
+        // Row id to the content written on a.
+        QHash<QString, QByteArray> contents;
+        for (const qsizetype length : lengths) {
+            const QString local =
+                QDir(a.dir.path()).filePath(QStringLiteral("scan%1.png").arg(length));
+            const QByteArray bytes = randomBytes(length);
+            writeAll(local, bytes);
+            contents.insert(addAttachment(a, patient, "صورة", local), bytes);
+        }
+        proxy.clearSeen();
+        await(a->syncNow());
+        QCOMPARE(a->syncState(), SyncState::idle);
+        QCOMPARE(a->pending(), 0);
+        // The attachments may share a push or leave in several, so the files of all are gathered.
+        QHash<QString, QByteArray> sent;
+        for (const auto& r : proxy.seen()) {
+            if (!r.target.endsWith("/push")) continue;
+            const QJsonObject files =
+                QJsonDocument::fromJson(r.body).object().value("files").toObject();
+            for (auto it = files.begin(); it != files.end(); ++it) {
+                QVERIFY(!sent.contains(it.key())); // a second content would hide the first
+                sent.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
+            }
+        }
+        QCOMPARE(sent.size(), contents.size());
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            QCOMPARE(sent.value(it.key()), it.value());
+
+        await(b->syncNow());
+        // All copies are downloaded before the first is read, so that a download which overwrote
+        // an earlier copy is noticed.
+        QHash<QString, QString> paths;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            paths.insert(it.key(), await(b->attachmentPath(it.key())));
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            const QString path = paths.value(it.key());
+            QCOMPARE(path, QDir(attachmentFolder(*b.desk)).filePath(it.key() + ".png"));
+            QCOMPARE(readAll(path), it.value());
+        }
     }
 
     // Attachments leave a few at a time beside the ordinary rows: no push grows past what the
@@ -167,15 +234,7 @@
             QFile f(local);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(kScanBytes));
-            const QString id = Ulid::next();
-            a->db().put("file:" + id, local);
-            a->db().insert("cl_attachments", {{"id", id},
-                                              {"patient_id", patient},
-                                              {"title", "صورة"},
-                                              {"path", "clinic/1/desktop/" + id + ".png"},
-                                              {"mime", "image/png"},
-                                              {"size", kScanBytes}});
-            scans << id;
+            scans << addAttachment(a, patient, "صورة", local);
         }
         QStringList ordinary;
         for (int k = 0; k < 10; ++k)
@@ -284,14 +343,7 @@
         const QString local = QDir(a.dir.path()).filePath("scan.png");
         const QByteArray bytes("a scan of the lower jaw");
         writeAll(local, bytes);
-        const QString id = Ulid::next();
-        a->db().put("file:" + id, local);
-        a->db().insert("cl_attachments", {{"id", id},
-                                          {"patient_id", patient},
-                                          {"title", "صورة"},
-                                          {"path", "clinic/1/desktop/" + id + ".png"},
-                                          {"mime", "image/png"},
-                                          {"size", bytes.size()}});
+        const QString id = addAttachment(a, patient, "صورة", local);
         // The copy is broken only after the row is stored. The row still says 23 bytes, so the
         // outcome has to come from the file on disk and not from the recorded size.
         if (brokenSize < 0) {
@@ -351,15 +403,7 @@
         const QString patient = a->db().insert("cl_patients", {{"name", "مريض الصورة المشتركة"}});
         const QString local = QDir(a.dir.path()).filePath("xray.png");
         writeAll(local, "x-ray");
-        const QString id = Ulid::next();
-        a->db().put("file:" + id, local);
-        // The recorded size of 5 is the length of "x-ray".
-        a->db().insert("cl_attachments", {{"id", id},
-                                          {"patient_id", patient},
-                                          {"title", "أشعة"},
-                                          {"path", "clinic/1/desktop/" + id + ".png"},
-                                          {"mime", "image/png"},
-                                          {"size", 5}});
+        const QString id = addAttachment(a, patient, "أشعة", local);
         await(a->syncNow());
         await(b->syncNow());
         // Synchronising brings the row but not its content, so b really has no copy when it edits
